GetUpdateRect ignores its third argument, so a window that asks for its background to be erased never gets WM_ERASEBKGND from the call, even when an erase is pending. Passing TRUE on the window's own thread should send it, and a handled erase should not be requested again.

InvalidateRect collects erase requests in the record with r.erase = r.erase || erase, but GetUpdateRect leaves its BOOL parameter unnamed and only reports the rectangle and the invalid state. In the Windows API, that argument asks for the background of the update region to be erased through WM_ERASEBKGND. Suppose a window has invalidRect {0,0,100,100} and erase set. Today GetUpdateRect with TRUE copies that rectangle, returns TRUE and sends nothing, and erase is still set afterwards. After the change, the rectangle and the return value are the same, but the window procedure also receives WM_ERASEBKGND. If it answers nonzero, a second call with TRUE sends nothing.

I send the message only when the caller passes TRUE, the record is invalid and an erase is pending. Sending it on every TRUE call would make the pending flag pointless and would erase after an InvalidateRect that passed FALSE. wParam carries a device context from GetDC, as the message expects, and ReleaseDC gives it back once the handler returns. That is a screen DC, so whether a handler can usefully draw through it still has to be checked for each window that wants to. The message goes out only on the owner's thread. From another thread it could at best be queued, and then the context would already be released when the handler ran, and there would be no answer to act on.

The order of clearing matters. If I cleared the flag after the handler, an InvalidateRect with TRUE made inside the handler would be lost. I therefore clear it first, which also stops a nested GetUpdateRect from sending the message again. When the handler answers 0, the background is not erased, so the request comes back, but only if the window is still invalid. If the handler destroys the window, modify finds no record and does nothing. The comment in InvalidateRect says that a request lasts until validation, which is no longer the whole truth, so it has to change too.

The calls I know of pass FALSE, and they behave as before. A test should count WM_ERASEBKGND for FALSE, for TRUE with a handler that answers 1, and for TRUE with one that answers 0. Two TRUE calls in a row give one message when the handler answers 1 and two when it answers 0. The test should also check that the window stays invalid after a handled erase, since erasing is not painting.

@@ -426,8 +426,8 @@
         else
             r.invalidRect = area;
         r.invalid = true;
-        // A request to erase sticks until the window is validated, even if a later call passes
-        // FALSE.
+        // A request to erase sticks until the window is validated or has handled the
+        // WM_ERASEBKGND of GetUpdateRect, even if a later call passes FALSE.
         r.erase = r.erase || erase;
         owner = r.thread;
     });
@@ -477,13 +477,25 @@
                : FALSE;
 }
 
-// Only reports the area; the window stays invalid afterwards.
-BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL) {
+// Reports the area without validating it. With erase, a pending request to erase is first sent to
+// the window as WM_ERASEBKGND, on the owner's thread only: a posted message would outlive its DC.
+BOOL GetUpdateRect(HWND window, LPRECT rect, BOOL erase) {
     winuser::WindowRecord record;
     if (!winuser::WindowTable::instance().find(window, &record))
         return FALSE;
     if (rect)
         *rect = record.invalid ? record.invalidRect : RECT{0, 0, 0, 0};
+    if (erase && record.invalid && record.erase && record.thread == std::this_thread::get_id()) {
+        auto& table = winuser::WindowTable::instance();
+        // Cleared before the call, so that a new request made by the handler is kept.
+        table.modify(window, [](winuser::WindowRecord& r) { r.erase = false; });
+        HDC dc = GetDC(window);
+        LRESULT erased = SendMessageA(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+        ReleaseDC(window, dc);
+        // An answer of 0 means the background was not erased, so the request stands.
+        if (!erased)
+            table.modify(window, [](winuser::WindowRecord& r) { r.erase = r.invalid; });
+    }
     return record.invalid ? TRUE : FALSE;
 }
 
